When a client opens the player list and the server's club table does not arrive, the list opens as if everything were fine, and its rows may be out of date. Tell the player in the open list that the server's table was not received, and record it in the debug log.

In tabelle_holen the client branch calls Team_Internet_Client_Get_Startteams and discards its int result. The scan then collects every row of Mitspieler_Tabelle whose team equals its index, whatever the table holds at that point. After a failed request, the player therefore sees old rows, or perhaps none, with no hint that the server's table is missing. The header says that the reads of a joining client report whether they took the server's answers, with 1 for success, and that the caller decides what a refusal means. This caller makes no such decision today.

I keep the outcome in a file-level flag, tabelle_erhalten, because the drawing handlers run later and get only the icon, its position and an int they leave unused. tabelle_holen sets the flag to true at the start, and only the client branch can clear it. A server or a single computer therefore never shows the hint, and a successful reopening removes it. I test for a result above 0, so that both 0 and a negative value count as failure.

I do not refuse to open the list, because rows from an earlier fetch can still be useful and the exit row must stay reachable. A message box through Util_Message would put a second dialog over a modal panel, so I draw the hint in the exit row instead. That row is always present, even when no club is listed. The hint goes at x + 300, to the right of "RAUS!", in GELB, so it stands apart from the white label.

If the request returns 0, the present code draws only "RAUS!" in the exit row and logs nothing about the failure. With the change, the row also shows "Liste vom Server nicht erhalten!" and one debug line is written. If the request returns 1, the row shows only "RAUS!", as before. A test should pin down both results, and also a failed opening followed by a successful one. The width of the hint in font 9 still has to be checked on screen.

@@ -89,15 +89,21 @@
     Menue_Scrollbar_Verbinden(balken, knopf, rollen, gerollt, 740, ROLL_OBEN, ROLL_UNTEN);
 }
 
+// False when the last opening was a client's and the server's table did not arrive. The rows then
+// come from whatever the table holds, and the exit row says so.
+bool tabelle_erhalten = true;
+
 // Without a network mode the table is taken as it stands. The row count the server reports is not
 // used, because the scan below decides by content: row 7 is listed only if its team reads 7.
 void tabelle_holen()
 {
+    tabelle_erhalten = true;
     if (Netzwerk_Ist_Server()) {
         int zeilen_anzahl = 0;
         Team_Internet_Server_Send_Startteams(Mitspieler_Tabelle, &zeilen_anzahl);
     } else if (Netzwerk_Ist_Client()) {
-        Team_Internet_Client_Get_Startteams();
+        tabelle_erhalten = Team_Internet_Client_Get_Startteams() > 0;
+        if (!tabelle_erhalten) Msg_Debug("Spielerliste: Tabelle vom Server nicht erhalten");
     }
     // A club's entry stands in the row of its team number; the rows past the clubs are empty.
     eintraege.clear();
@@ -137,6 +143,8 @@
 {
     Spielerzeile_Bild(Menue_Get_Maus_Icon() == icon ? 12037 : 12038, x, y, false);
     Spielerzeile_Text(9, x + 20, y + 15, "^c%05dRAUS!", WEISS);
+    // This row is on the screen even when no club is listed, so the hint is never lost.
+    if (!tabelle_erhalten) Spielerzeile_Text(9, x + 300, y + 15, "^c%05dListe vom Server nicht erhalten!", GELB);
 }
 
 } // namespace
